The benchmark decodes each named file once, so for a small JPEG start-up cost can swamp the decode time being measured. Let `-r N` decode the files named after it N times, counting every successful decode in the totals and reporting a broken file once.

Today each name, whether an argument or a line read after `-`, leads to a single `DecodeOne` call. With one small picture, the process spends little time decoding, so a timing taken from outside says more about start-up than about the decoder. Naming the file many times works for arguments but is clumsy, and a list piped through standard input has to be repeated by whoever produces it.

I add a `Repeat` field to `TBenchOptions`, so the count follows the same left-to-right rule as the other flags. The loop goes into a small function around `DecodeOne`, and both call sites in `main` use it. Calling `Bitmap()` repeatedly on one `TJPEGImage` would not do, because the image keeps its decoded bitmap and decodes only when none is present. Going through `DecodeOne` gives a fresh image and a fresh load each time, so the repeated work is the same as naming the file again, file reading included.

A failed decode prints a message and raises `totals.Failed`. Repeating it would only print the same message again, so the loop compares `totals.Failed` with its value on entry and stops once it has grown. The loop tests its condition after decoding, so a count of zero, a negative one or a non-number, for which `atoi` gives 0, still decodes once. Pixel counts and the checksum grow with every repeat, and the comment says so, since anyone comparing sums between runs must use the same count.

With the arguments `-r 5 a.jpg`, the present code takes `-r` and `5` as file names. If neither exists and `a.jpg` is sound, the summary starts with `files 1 failed 2`; under the new code it starts with `files 5 failed 0`. If `a.jpg` is damaged, the new summary starts with `files 0 failed 1`, after one message. A test should pin down both cases, `-r 0`, and a name read from standard input after `-r 3 -`.

@@ -21,6 +21,8 @@
     bool Fast = false;
     bool EightBit = false;
     bool Progressive = false;
+    // How often each file is loaded and decoded; a value below 1 counts as 1.
+    int Repeat = 1;
 };
 
 // Running results over all files. Sum adds the first byte of each output row, so the decoded
@@ -77,6 +79,18 @@
     }
 }
 
+// Decodes one file options.Repeat times, so that a small file can be timed. Every repeat adds to
+// the totals as if the file had been named again, Sum included. A failure ends the repeats, so a
+// broken file is reported and counted once.
+void DecodeRepeated(const std::string& path, const TBenchOptions& options, TBenchTotals& totals)
+{
+    const int failedBefore = totals.Failed;
+    int done = 0;
+    do {
+        DecodeOne(path, options, totals);
+    } while (++done < options.Repeat && totals.Failed == failedBefore);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,14 +108,16 @@
             options.EightBit = true;
         else if (!std::strcmp(argv[i], "-p"))
             options.Progressive = true;
+        else if (!std::strcmp(argv[i], "-r") && i + 1 < argc)
+            options.Repeat = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "-")) {
             // After "-", names are read from standard input until it ends, and blank lines are
             // skipped. The flags seen so far apply to these files.
             std::string line;
             while (std::getline(std::cin, line))
-                if (!line.empty()) DecodeOne(line, options, totals);
+                if (!line.empty()) DecodeRepeated(line, options, totals);
         } else {
-            DecodeOne(argv[i], options, totals);
+            DecodeRepeated(argv[i], options, totals);
         }
     }
     std::printf("files %d failed %d src_pixels %llu out_pixels %llu sum %llu\n", totals.Files, totals.Failed,
